`Probe.add()` and `Probe.twice()` do plain signed 64-bit arithmetic on whatever the argument converts to. When the result does not fit in 64 bits, for example when adding 1 to the largest count or doubling 2**62, the behaviour is undefined: a caller may get a wrapped, wrong number, and a sanitizer build may stop there. Both calls should raise `OverflowError` in that case, in either direction, and a refused `add()` should leave the count as it was. Results that do fit, including the two extreme 64-bit values, should stay as they are today.

The problem is in two expressions. `add()` runs `self->count += a.get<std::int64_t>(0)`, and `twice()` returns `to_py(2 * a.get<std::int64_t>(0))`. Both work on `std::int64_t`, and neither looks at the size of the result. The kit's converter accepts the whole signed 64-bit range, so an argument that converts cleanly can still push the sum or the doubled value out of that range. Signed overflow is undefined behaviour in C++, not a defined wrap.

For a concrete case, take a probe whose count is 9223372036854775807 and call `add(1)`. Today the addition overflows. On common hardware it would probably leave -9223372036854775808 in `count`, and the call returns `self` as if it had succeeded. With the check, `sum_fits` compares 9223372036854775807 with the maximum minus 1, which is 9223372036854775806, finds the count larger, and `checked_sum` throws `OverflowError`. The count is still 9223372036854775807 afterwards.

`twice()` fails at smaller inputs. For 4611686018427387904, which is 2**62, the exact answer is 2**63, one more than the maximum. The present multiplication overflows and probably yields a negative number. Under the new code the limit for the sum is the maximum minus 2**62, which is 4611686018427387903, so the argument is over it by one and the call raises. For -4611686018427387904 the exact answer is the minimum itself, and it must still come back: the lower limit works out to -4611686018427387904, the argument is not below it, and the result is returned.

The check has to happen before the sum exists. Computing `a + b` and then looking for a changed sign is no good, because the overflow has already happened by then and the compiler may assume that it did not. So I compare `a` with a limit moved by `b`. For a positive `b` I use the maximum minus `b`, and for a negative `b` the minimum minus `b`. Neither subtraction can overflow, because each moves the limit towards the inside of the range. This holds even when `b` is the minimum, since the minimum minus itself is 0. A `b` of 0 always fits.

I considered `__builtin_add_overflow`, which would be shorter. It is a compiler extension, though, and the lines I am touching otherwise rely on standard C++ and the kit. Two comparisons with `std::numeric_limits` do the same job portably and cost only the `<limits>` include. Casting to `std::uint64_t` and back would remove the undefined behaviour, but it would keep the wrong answer, so it does not fix what a caller sees.

For `twice()` I could also return an exact Python integer of any size, since Python has no 64-bit limit. I decide against that. The function is a small example of converting an argument, computing natively and converting back, and going through Python arithmetic would lose that. An `OverflowError` also matches what a caller already gets for an argument too large to convert. Writing the doubling as `x` plus `x` lets both functions share one check, so there is no second set of limits for multiplication to get right.

In `add()` the order of steps matters. I convert the step first, into a local, so a bad argument fails exactly as it does now, before any range check. Then `checked_sum` either returns the new value or throws, and the assignment to `self->count` only happens when it returns. A refused step therefore cannot leave a partly updated count.

The exception leaves while `add()` holds its exclusive borrow, so I need that borrow to end as well. The kit's borrow guard releases it in its destructor, and the entry point turns the kit's `OverflowError` into the Python exception of the same name. No cleanup is needed in `add()` itself, and the next call on the same probe works normally. I note this beside the method table, where the borrow mode of `add()` is already explained, because a reader may wonder about it there.

The message gives the name of the value and the two operands, for example "count out of range: 9223372036854775807 + 1". That separates it from a conversion failure, which is also an `OverflowError` but concerns the argument alone. I leave the docstrings alone, because tests of the binder may compare them literally and the signatures in them do not change.

A test should pin the boundaries on both sides. A count one below the maximum accepts 1 and then refuses another 1, with `count` unchanged after the refusal, and the mirror case holds at the minimum with -1. A further `add(-1)` at the maximum should succeed, which shows that the borrow was released. For `twice()`, 2**62 - 1 and -2**62 return exact results, while 2**62 and -2**62 - 1 raise. Small values such as `twice(21)` giving 42 confirm that the ordinary path is the same.

@@ -2,6 +2,7 @@
 // binding kit (binder, converters, borrows, error translation, slots).
 #include <cstdint>
 #include <ios>
+#include <limits>
 #include <new>
 #include <optional>
 #include <stdexcept>
@@ -17,6 +18,8 @@
 namespace {
 
 struct PyProbe {
+  // The constructor takes any 64-bit value; from there add() either keeps the count in range or
+  // refuses the step, so the count never wraps.
   std::int64_t count = 0;
   std::string label;
   static ClassDef<PyProbe> describe();
@@ -34,8 +37,30 @@
   return {a.get<std::int64_t>(0), a.get<std::string>(1)};
 }
 
+// Whether a + b can be formed in 64 bits. Signed overflow is undefined, so the answer has to come
+// from the operands and not from the sum. The limit is moved by b towards the inside of the range,
+// which cannot overflow itself, even when b is the smallest value.
+bool sum_fits(std::int64_t a, std::int64_t b) {
+  using Limits = std::numeric_limits<std::int64_t>;
+  if (b > 0) return a <= Limits::max() - b;
+  if (b < 0) return a >= Limits::min() - b;
+  return true;
+}
+
+// a + b, or OverflowError when the sum does not fit. `what` names the value in the message, which
+// also shows both operands: the converter raises OverflowError too, but for the argument alone.
+std::int64_t checked_sum(std::int64_t a, std::int64_t b, const char* what) {
+  if (!sum_fits(a, b)) {
+    throw OverflowError(std::string(what) + " out of range: " + std::to_string(a) + " + " +
+                        std::to_string(b));
+  }
+  return a + b;
+}
+
 Ref add(Self<PyProbe> self, Args& a) {
-  self->count += a.get<std::int64_t>(0);
+  const std::int64_t step = a.get<std::int64_t>(0);
+  // Assigned only once the sum is known to fit, so a refused step leaves the count as it was.
+  self->count = checked_sum(self->count, step, "count");
   return self.ref();
 }
 
@@ -127,7 +152,10 @@
 }
 
 Ref twice(Args& a) {
-  return to_py(2 * a.get<std::int64_t>(0));
+  // Doubling is a sum of two equal operands, so it shares the range check of add(). The argument
+  // itself always fits; from 2**62 upwards and below -2**62 its double does not.
+  const std::int64_t x = a.get<std::int64_t>(0);
+  return to_py(checked_sum(x, x, "result"));
 }
 
 Ref get_count(Self<PyProbe> self) {
@@ -145,7 +173,8 @@
 
 // The tables are static, so they outlive this call and whatever the returned definition keeps of
 // them. The borrow mode stands beside each method: add() changes the count and asks for Exclusive,
-// while convert() asks for None.
+// while convert() asks for None. An add() that throws OverflowError gives its borrow back just as
+// one that returns does, so the probe stays usable after a refused step.
 ClassDef<PyProbe> PyProbe::describe() {
   static const MethodDef methods[] = {
       method<&add>("add", "add($self, step=1)\n--\n\nAdds step to the count.", Borrow::Exclusive),
